The picture rectangle tests use window sizes whose bars are wide, plus a degenerate 1x1 window. Nothing checks client areas a pixel or two away from the exact 8:7 shape, where the bars change sides, although a user dragging a window border passes through such sizes. Please cover them, and check over a continuous range of ordinary window sizes that the picture stays centred, 8:7 and as large as possible.

The table compares HostTargetRect with exact rectangles, but its sizes are sparse. 800x600, 1000x700 and 1920x1080 have bars left and right with x at 57, 100 and 343, and 768x1000 has bars of 164 above and below. These sizes are far from the point where the function must stop filling the height and start filling the width. A wrong comparison or a rounding slip that appears only within a pixel or two of 8:7 passes all of them.

The exact shape for a height of 672 is a width of 768, so I take sizes around that pair. At 770x672 the height is filled, the picture is 768 wide and x is 1. At 769x672 there is one spare column, and half of it truncates to an x of 0. At 767x672 the width is the limit, and 767 * 7 / 8 truncates to 671. The same steps in height give 768x674 with y at 1, 768x673 with y at 0, and 768x671, where the width falls to 766 and x is 1. The truncation follows from existing expectations: 800x600 already wants a width of 685 and an x of 57, where the exact halves and quotients are fractional.

Hand-picked rows still leave gaps between them, so I also want a sweep. Repeating the 8:7 formula inside the test would probably just copy the implementation along with any mistake in it. I prefer to state what the header promises, the largest centred 8:7 rectangle inside the client area, as separate properties. The offsets are not negative, the far bar equals the near one or is one pixel larger, and at least one direction is filled. For the shape, 7 * width - 8 * height must lie between -6 and 7. Rounding the width down can leave this difference as low as -6, and rounding the height down can leave it as high as 7.

These properties need each other. A rectangle of 685x599 in an 800x600 window is close enough to 8:7 and can be centred, but it fills neither direction, so the sweep's fill check would reject that kind of result. Conversely, a picture stretched over the whole client area fills both directions and fails the shape check as soon as the window is clearly not 8:7.

The sweep runs from 256x224 to 512x448, both exactly 8:7, in steps of one pixel for width and height independently. That is 257 widths by 225 heights, which is cheap for integer arithmetic, and it crosses the changeover many times with differing remainders. I use ASSERT rather than EXPECT there, because one systematic mistake would otherwise print thousands of failures. The message carries the client size, as in the table test, so the first failing size is enough to reproduce the problem.

@@ -19,6 +19,12 @@
         {1000, 700, {100, 0, 800, 700}},
         {1920, 1080, {343, 0, 1234, 1080}},
         {768, 1000, {0, 164, 768, 672}},  // bars above and below
+        {770, 672, {1, 0, 768, 672}},     // a pixel or two off 8:7, where the bars change sides
+        {769, 672, {0, 0, 768, 672}},
+        {767, 672, {0, 0, 767, 671}},
+        {768, 674, {0, 1, 768, 672}},
+        {768, 673, {0, 0, 768, 672}},
+        {768, 671, {1, 0, 766, 671}},
         {1, 1, {0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
@@ -27,6 +33,27 @@
         EXPECT_EQ(r.y, c.expected.y) << c.cw << "x" << c.ch;
         EXPECT_EQ(r.width, c.expected.width) << c.cw << "x" << c.ch;
         EXPECT_EQ(r.height, c.expected.height) << c.cw << "x" << c.ch;
+    }
+}
+
+TEST(TargetRectangle, StaysCentredAndLargestWhileTheWindowIsResized)
+{
+    // From 256 x 224 to twice that size, pixel by pixel in both directions.
+    for (int cw = 256; cw <= 512; ++cw) {
+        for (int ch = 224; ch <= 448; ++ch) {
+            const TargetRect r = HostTargetRect(cw, ch);
+            const int right = cw - r.x - r.width, below = ch - r.y - r.height;
+            ASSERT_GE(r.x, 0) << cw << "x" << ch;
+            ASSERT_GE(r.y, 0) << cw << "x" << ch;
+            // An odd pixel goes to the right or the lower bar.
+            ASSERT_TRUE(right == r.x || right == r.x + 1) << cw << "x" << ch;
+            ASSERT_TRUE(below == r.y || below == r.y + 1) << cw << "x" << ch;
+            // One direction is filled; the other is 8:7 to it, rounded down to a whole pixel.
+            ASSERT_TRUE(r.width == cw || r.height == ch) << cw << "x" << ch;
+            const int skew = 7 * r.width - 8 * r.height;
+            ASSERT_GE(skew, -6) << cw << "x" << ch;
+            ASSERT_LE(skew, 7) << cw << "x" << ch;
+        }
     }
 }
 
